The time limits in the simulator test host are fixed: a minute for a reply, for start-up and for a program run beside the test, and 30 seconds for the service to stop. Anyone who halts the service in a debugger for longer gets an empty answer, a failed start or a terminated process. Let an environment variable, QORV_SIM_TEST_WAIT, lengthen these limits to a whole number of seconds (up to six digits) or to "forever". It must never shorten a limit, and other values change nothing. When the start-up limit is lengthened, print the service's process id to stderr so that a debugger can be attached.

The limits in this code are literals. `Ask` puts 60000 milliseconds into `SO_RCVTIMEO`, `RunBeside` waits 60000 for the program it launched, `Start` waits 60000 for the ready event or the end of the process, and `Stop` waits 30000 before it calls `TerminateProcess`. For an unattended run these are sensible, because a service that hangs must fail the test and not block it. I want to keep them exactly as the default.

The trouble comes when somebody wants to look inside the service while a test drives it. A breakpoint in the service's command handling stops the reply. After a minute `recv` fails, the loop in `Ask` ends with `answer` still empty, and the test goes on to compare an empty string with what it expected. The test then fails because of the breakpoint, and the state under inspection is soon gone.

The other waits are harsher, since they end the process. If the service is halted before it signals readiness, `WaitForMultipleObjects` gives a timeout, and `Start` terminates the process and returns false. If it is halted while it shuts down, `Stop` terminates it 30 seconds after the stop command returns. `RunBeside` does the same to a helper program that is still running after a minute, and its result is then -1.

So lengthening only the receive timeout is not enough. A debugging session passes through start-up, replies and shutdown, and any one of the fixed limits can cut it short. One setting should cover the four places, and I read it in one helper, `WaitLimit`, which takes the usual limit in milliseconds and returns the one to use. The usual values become `kAnswerWait` and `kStopWait`, so that each number stands in one place.

An environment variable suits this better than a parameter. Callers use `Service().Start()` and `RunBeside(L"simhost_other.exe")` without any limit, and the need comes from the person at the keyboard, not from a particular test. A new argument would also change declarations that other files include. The program already passes the port around in `QORV_SIM_PORT`, so `QORV_SIM_TEST_WAIT` follows a convention that readers know. Switching the limits off when a debugger is attached to the test program is an alternative, but it misses the main case, where the debugger is attached to the service.

The value is either a whole number of seconds or the word `forever`. Seconds are enough for a slow, instrumented service, and `forever` is what someone stepping through code wants. I treat the number as a minimum: the helper returns the larger of the usual limit and the requested one. A value of 45 therefore leaves the reply limit at 60000 and raises the stop limit from 30000 to 45000. A value of 0 changes nothing, which also means that the setting cannot produce a zero wait by accident.

`SO_RCVTIMEO` needs separate care. The wait functions use `INFINITE` for no limit, while the socket option uses 0 for the same meaning. Passing `INFINITE` straight to `setsockopt` would hand it a very large count of milliseconds instead of its documented value for no timeout. I therefore translate it in `Ask`, next to the `setsockopt` call, and keep the helper in terms of the wait functions, because three of its four users need that form.

Parsing has to be strict without becoming long. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and a count at least as large as the buffer when the text does not fit. Both cases keep the usual limit. After that I accept digits only, at most six of them. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. With that check done first, `std::stoul` has no input on which it could throw.

Anything else, such as `10m` or `-5`, is ignored, and the usual limits stay in force. I prefer that to failing the test program, because the variable is only an aid and a bad value should not change what a test reports. There is still a visible hint: if the start-up limit was not lengthened, the line with the process id does not appear.

That line is the second half of the feature. Since several test programs may run at once, each with its own service, a developer needs to know which process belongs to which test. `Start` already has the id in `pi.dwProcessId`, so it prints it to stderr just before `ResumeThread`, while the service has not yet run. It does so only when the start-up limit differs from `kAnswerWait`, so ordinary runs print nothing new.

Two examples make the difference concrete. Suppose the service is held at a breakpoint for five minutes while a test waits for a reply. Today `timeout` is 60000, `recv` fails after one minute, and `Ask` returns an empty string. With `QORV_SIM_TEST_WAIT` set to 600, `timeout` is 600000, so the reply still arrives in time and is returned as usual. With `forever`, `timeout` becomes 0 and `recv` blocks until data arrives or the connection ends. With the variable unset, `timeout` is 60000 as before.

Even `forever` does not turn every failure into a hang. `Start` waits on both the ready event and `pi.hProcess`, so a service that crashes during start-up still ends the wait, and the call returns false. A crash during a command should close the connection, which ends `recv` as well. A service that is truly stuck does hang the test, but that is what the person asked for. A test runner's own time limit probably still applies on top, and has to be raised separately.

In `Stop` I lengthen only the first wait. The second one follows `TerminateProcess`, when there is nothing left to step through, so it keeps `kStopWait`. The comments that promise a minute or 30 seconds become wrong once the variable is set, so they need to say that these are the usual limits. The comment at the top is the natural place to describe the variable, because that is where a newcomer reads how the service is run.

For tests, the first thing to hold is that nothing changes with the variable unset: existing callers expect `Start` to succeed, `Cmd("reset")` to give `ok` and `RunBeside` to return 0 for its helper program. A useful additional case would set the variable to `forever`, start the service, send one command and stop it, which exercises the translation to 0 and the infinite waits on a healthy service. Checking that a limit really is longer would take more than a minute per case, so I would do that by hand with a breakpoint.

@@ -6,6 +6,11 @@
  * publishes it in QORV_SIM_PORT. Cmd and Number go through Ask, which sends the line and collects
  * the reply up to a line holding a single dot, and Stop sends "service stop" and waits for the
  * process to end.
+ *
+ * The environment variable QORV_SIM_TEST_WAIT lengthens the time limits here, so that the service
+ * or a program run beside the test can be halted in a debugger. It holds a whole number of seconds
+ * (up to six digits) or the word "forever". It never shortens a limit, and any other value is
+ * ignored. When it lengthens the start-up limit, Start prints the service's process id to stderr.
  */
 #include "HostedService.h"
 
@@ -15,6 +20,33 @@
 namespace SimHostTest {
 
 namespace {
+
+// The usual limits in milliseconds: for a reply, the service's start or a program run to its end,
+// and for the service to end once it was told to stop.
+const DWORD kAnswerWait = 60000;
+const DWORD kStopWait = 30000;
+
+// The limit to use where usual is the normal one, both in milliseconds: usual itself, or what
+// QORV_SIM_TEST_WAIT asks for if that is longer. INFINITE stands for "forever".
+DWORD WaitLimit(DWORD usual)
+{
+    wchar_t text[16];
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD n = GetEnvironmentVariableW(L"QORV_SIM_TEST_WAIT", text, size);
+    // 0 means unset or empty; a count of size or more means that the value did not fit and text
+    // holds nothing usable.
+    if (n == 0 || n >= size)
+        return usual;
+    const std::wstring value(text, n);
+    if (value == L"forever")
+        return INFINITE;
+    // Six digits at most keep the milliseconds inside a DWORD and below INFINITE, and digits alone
+    // leave stoul nothing to throw on.
+    if (n > 6 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return usual;
+    const DWORD asked = std::stoul(value) * 1000;
+    return asked > usual ? asked : usual;
+}
 
 // Builds the path of name in this executable's directory: the module path up to and including its
 // last backslash or slash, then name.
@@ -36,9 +68,12 @@
     SOCKET s = QorvSimHost::ConnectTo(address, port);
     if (s == INVALID_SOCKET)
         return "no service";
-    // With a one-minute receive timeout, recv fails instead of blocking on a silent service; the
-    // loop then ends with answer still empty.
-    DWORD timeout = 60000;
+    // With a receive timeout, usually one minute, recv fails instead of blocking on a silent
+    // service; the loop then ends with answer still empty.
+    DWORD timeout = WaitLimit(kAnswerWait);
+    // The socket option's value for no limit is 0, unlike that of the wait functions.
+    if (timeout == INFINITE)
+        timeout = 0;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     const std::string out = line + "\n";
     QorvSimHost::SendAll(s, out.data(), out.size());
@@ -67,7 +102,8 @@
 }
 
 // The path is quoted so a directory with spaces stays one program name; a program still running
-// after a minute is terminated and the result stays -1, as does a failed exit-code read.
+// after the limit, usually a minute, is terminated and the result stays -1, as does a failed
+// exit-code read.
 int RunBeside(const wchar_t* name)
 {
     std::wstring cmd = L"\"" + Beside(name) + L"\"";
@@ -79,7 +115,7 @@
         return -1;
     CloseHandle(pi.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, WaitLimit(kAnswerWait)) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     else
         TerminateProcess(pi.hProcess, 1);
@@ -141,12 +177,18 @@
         SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     AssignProcessToJobObject(m_job, pi.hProcess);
+    const DWORD startLimit = WaitLimit(kAnswerWait);
+    // Whoever lengthened the limit probably wants to attach a debugger, and several test programs
+    // may each have a service running; the id tells which one is this program's.
+    if (startLimit != kAnswerWait)
+        fprintf(stderr, "QorvSimService.exe is process %lu\n", pi.dwProcessId);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     HANDLE waits[2] = {ready, pi.hProcess};
     // Only WAIT_OBJECT_0, the ready event, counts as started; a service that exits first (index
-    // 1), a timeout or a failed wait ends in terminating it and returning false.
-    const DWORD got = WaitForMultipleObjects(2, waits, FALSE, 60000);
+    // 1), a timeout or a failed wait ends in terminating it and returning false. The process is
+    // waited for too, so a service that crashes ends even a wait without limit.
+    const DWORD got = WaitForMultipleObjects(2, waits, FALSE, startLimit);
     CloseHandle(ready);
     if (got != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
@@ -176,11 +218,12 @@
     if (!m_process)
         return;
     Cmd("service stop");
-    // The service gets 30 seconds to obey the stop command; otherwise it is terminated and waited
-    // for again.
-    if (WaitForSingleObject(m_process, 30000) != WAIT_OBJECT_0) {
+    // The service usually gets 30 seconds to obey the stop command; otherwise it is terminated and
+    // waited for again. That second wait keeps its usual limit, since a terminated service has
+    // nothing left to debug.
+    if (WaitForSingleObject(m_process, WaitLimit(kStopWait)) != WAIT_OBJECT_0) {
         TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, 30000);
+        WaitForSingleObject(m_process, kStopWait);
     }
     CloseHandle(m_process);
     m_process = nullptr;
